A RAM read reply in the long form always has a length field that matches its data, even when the fault plan holds a zero-length, overlong-length or short-reply fault. Please let those three faults falsify that length field, and record each in the transcript, so that a host's RAM dump can be tested against a wrong length. A reply without such a fault must stay as it is.

The long reply in `ReadRam` starts with FF, and `AppendBe24` then writes `data.size() + 2`, which counts the reply byte, the data and the checksum. Nothing at that point asks `faults_` about the length field, so it always agrees with the bytes that follow. `FaultKind` already has `ZeroLength`, `OverlongLength` and `ShortReply`, each defined by what the reply's length field says. A host's dump code needs exactly these cases, because it decides from that field how many bytes to wait for.

I want to choose the count before it is written, in `ReadRam` itself. Damaging the finished bytes later would mean finding the field again and recomputing the checksum. `WrongReadLength` does not cover this need either, since it removes a data byte and the count then follows the shorter data. `FrameChecksum` runs over the finished frame, so if the count is falsified first, the checksum still fits the bytes sent and the length field is the only new damage.

The field is written as 24 bits, but the framing rules describe FF, a type byte and a 16-bit length, so the top byte is really the type, which is 00 here. The overlong value therefore has to be 0xFFFF and not 0xFFFFFF, otherwise the type byte would change as well. For `ShortReply`, one more than the true count is enough: the host waits for a byte that does not come. For a read of 512 mixed bytes, the frame starts FF 00 02 02 B3 today, whatever faults of these kinds are pending. With the new lines it starts FF 00 00 00 B3 for `ZeroLength`, FF 00 FF FF B3 for `OverlongLength` and FF 00 02 03 B3 for `ShortReply`. Without a fault it still starts FF 00 02 02 B3.

A run reply returns through `EncodeShortFrame` before this point and has no such field, so it should leave the fault pending for the next long reply. If several of the three faults are pending, I take one per reply, in the order zero, overlong, short, so that no use is spent without effect. The lookup uses `RequestId(message)`, so a fault limited to reads or one for any request applies. The transcript line takes its name from `FaultName`, which keeps it equal to the command-line name. It still has to be checked that the simulator does not consume these kinds itself before the firmware answers, because a fault would then be used up twice as fast.

A test should read mixed bytes once with each fault and compare the three bytes after FF, the unchanged data, the checksum and the transcript line. It should then repeat the read to see the true count return once a single-use fault is spent. Another case should read a run first and confirm that the fault is still pending afterwards. The comment at the top that sums up what the `FaultPlan` is asked also needs the new case.

@@ -4,8 +4,8 @@
  * announcement, a region count, region info or a RAM read. The RAM regions are filled with a
  * pattern at construction. Replies are short frames from EncodeShortFrame, except reads of mixed
  * bytes, which use a long FF frame. The FaultPlan is asked per request, keyed by RequestId,
- * whether to refuse, inflate a region size or drop a read byte. SetRam and GetRam reach the same
- * regions, bounded by RegionFor.
+ * whether to refuse, inflate a region size, drop a read byte or falsify the length field of a long
+ * read reply. SetRam and GetRam reach the same regions, bounded by RegionFor.
  */
 #include "radiosim/application_firmware.h"
 
@@ -33,6 +33,9 @@
 // Reported in place of the real size when the oversized-region fault fires; the stored bytes keep
 // their size.
 constexpr std::uint32_t kOversizedRegion = 0xFFFFFF00;
+// Written as the count of a long read reply when the overlong-length fault fires. It fills the low
+// 16 bits only, so the byte after FF stays 00 as in a sound reply.
+constexpr std::uint32_t kOverlongCount = 0xFFFF;
 
 // Only the first half of each region gets the pattern, which depends on the absolute address and
 // on i >> 8. The second half stays zero, so a read there comes back as a run reply.
@@ -163,10 +166,28 @@
     const std::uint8_t run[] = {kReadReply, data[0]};
     return EncodeShortFrame(run);
   }
-  // FF, then (data + 2) as 24 bits: the reply byte, the data and the checksum follow.
+  // The count covers the reply byte, the data and the checksum. Example: 512 data bytes give the
+  // count 514, written as 00 02 02.
+  std::uint32_t count = static_cast<std::uint32_t>(data.size() + 2);
+  // At most one length fault is taken per reply. A run reply has no length field and returns
+  // above, so it leaves these faults pending.
+  const auto take = [&](FaultKind kind) {
+    if (!faults_.Take(kind, RequestId(message))) return false;
+    transcript_.Add(std::string("fault ") + FaultName(kind));
+    return true;
+  };
+  if (take(FaultKind::ZeroLength)) {
+    count = 0;
+  } else if (take(FaultKind::OverlongLength)) {
+    count = kOverlongCount;
+  } else if (take(FaultKind::ShortReply)) {
+    // The host is promised one byte more than it gets.
+    ++count;
+  }
+  // FF, then the count as 24 bits. The checksum is taken over the count as sent, so a length fault
+  // does not show as a checksum error too.
   std::vector<std::uint8_t> frame{0xFF};
-  // Example: 512 data bytes give the count 514, written as 00 02 02.
-  AppendBe24(frame, static_cast<std::uint32_t>(data.size() + 2));
+  AppendBe24(frame, count);
   frame.push_back(kReadReply);
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(FrameChecksum(frame));
